The generate handler tracks each thread's id and its message ids in two separate lists that must be indexed alike, and it converts signed thread and message numbers to `std::size_t` at nearly every use. This hides a simple plan-deliver-answer sequence behind bookkeeping. Keep what belongs to one generated thread together and make the numbering read plainly. The generated mail and the JSON answer must stay exactly the same.

The handler plans all messages, sorts them by date, delivers them, and then builds the answer per thread. The thread's id goes into `thread_ids` and its message ids go into `ids`, two vectors of the same length that are related only by position. Because `threads`, `per_thread` and the `thread` and `message` fields of `Planned` are `int`, while vectors are sized and indexed with `std::size_t`, this stretch contains ten casts that exist only to convert counts and positions. The final `push_back` needs two of them on one line, and they bury the fact that it just pairs an id with its messages.

The two problems have separate causes, so I treat both. A small local struct, `GeneratedThread`, holds the optional id and the JSON array of message ids, and one vector of it replaces the two parallel ones. The delivery loop then takes one reference to its thread, and the answer becomes a range-based loop. For the numbers, I convert the two counts once, into `thread_count` and `thread_length`, and let `Planned` and `generated_raw` use `std::size_t`. Merging the vectors alone would still leave casts in the planning loop and at the lookup. Reading the body's numbers directly as unsigned is worse, because a negative value could then turn into a huge count instead of being recognised as negative.

Take two threads of two messages, with thread 0 dated 100 and 400 and thread 1 dated 200 and 300. Sorting gives thread 0, thread 1, thread 1, thread 0. If the mailbox hands out the ids a, b, c and d, the present code ends with `ids[0]` as a, d and `ids[1]` as b, c. The new code ends with the same lists in `generated[0].messages` and `generated[1].messages`, and the answer lists thread 0 first as before. With `threads` at 0, both versions produce an empty `made` array.

Some details must not move. The dates are still drawn thread by thread from `random`, and the filler draws from `text_random` keep their order, so a seed keeps its meaning. The id must stay empty until the first message of a thread is inserted, since that is how the mailbox learns to start a new thread. Dereferencing it in the answer relies on every thread having at least one message. The request checks probably ensure that, along with non-negative counts before the conversion, and I should confirm both.

In `generated_raw`, `std::to_string` gives the same digits for either type, so the text is unaffected. An unsigned `message` would wrap if 1 were subtracted from 0, so any such subtraction has to stay behind a check for the first message. A useful test generates several threads of several messages whose dates interleave, then checks that the answer has one entry per thread in creation order, and that each entry's messages are oldest first and belong to that thread's id.

@@ -39,7 +39,7 @@
   return text + "\r\n";
 }
 
-std::string generated_raw(int thread, int message, std::uint64_t seed, const std::string& filler = {}) {
+std::string generated_raw(std::size_t thread, std::size_t message, std::uint64_t seed, const std::string& filler = {}) {
   const std::string t = std::to_string(thread);
   const std::string m = std::to_string(message);
   const std::string tag = std::to_string(seed) + "-" + t;
@@ -78,39 +78,44 @@
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<std::int64_t> offset(0, span_s * 1000 - 1);
     const std::int64_t now = now_ms();
+    const auto thread_count = static_cast<std::size_t>(threads);
+    const auto thread_length = static_cast<std::size_t>(per_thread);
     struct Planned {
       std::int64_t date;
-      int thread, message;
+      std::size_t thread, message;
     };
     std::vector<Planned> planned;
-    planned.reserve(static_cast<std::size_t>(threads) * static_cast<std::size_t>(per_thread));
-    for (int t = 0; t < threads; ++t) {
-      std::vector<std::int64_t> dates(static_cast<std::size_t>(per_thread));
+    planned.reserve(thread_count * thread_length);
+    for (std::size_t t = 0; t < thread_count; ++t) {
+      std::vector<std::int64_t> dates(thread_length);
       for (auto& date : dates) date = now - offset(random);
       std::sort(dates.begin(), dates.end());
-      for (int m = 0; m < per_thread; ++m) planned.push_back({dates[static_cast<std::size_t>(m)], t, m});
+      for (std::size_t m = 0; m < thread_length; ++m) planned.push_back({dates[m], t, m});
     }
     // Delivered oldest first, as mail that came in over the span would have been: their ids
     // follow their dates, above every id already in the mailbox.
     std::stable_sort(planned.begin(), planned.end(), [](const Planned& a, const Planned& b) { return a.date < b.date; });
-    std::vector<std::optional<std::string>> thread_ids(static_cast<std::size_t>(threads));
-    std::vector<json> ids(static_cast<std::size_t>(threads), json::array());
+    struct GeneratedThread {
+      std::optional<std::string> id;   // none until its first message is delivered
+      json messages = json::array();  // message ids, oldest first
+    };
+    std::vector<GeneratedThread> generated(thread_count);
     std::mt19937_64 text_random(seed + 1);
     for (const Planned& p : planned) {
-      auto& thread_id = thread_ids[static_cast<std::size_t>(p.thread)];
+      GeneratedThread& thread = generated[p.thread];
       std::string filler;
       if (!body_bytes.empty()) {
         std::uniform_int_distribution<std::int64_t> size(body_bytes[0], body_bytes[1]);
         filler = filler_text(static_cast<std::size_t>(size(text_random)), text_random);
       }
       const StoredMessage& message =
-          account->mailbox.insert(generated_raw(p.thread, p.message, seed, filler), labels, p.date, thread_id, now);
-      thread_id = message.thread_id;
-      ids[static_cast<std::size_t>(p.thread)].push_back(message.id);
+          account->mailbox.insert(generated_raw(p.thread, p.message, seed, filler), labels, p.date, thread.id, now);
+      thread.id = message.thread_id;
+      thread.messages.push_back(message.id);
     }
     json made = json::array();
-    for (int t = 0; t < threads; ++t) {
-      made.push_back({{"id", *thread_ids[static_cast<std::size_t>(t)]}, {"messages", ids[static_cast<std::size_t>(t)]}});
+    for (const GeneratedThread& thread : generated) {
+      made.push_back({{"id", *thread.id}, {"messages", thread.messages}});
     }
     return ApiResponse::json(200, {{"threads", made}});
   });
